The telephony tests never check that the modem list stays the same when the available lines change, and that the new lines appear once the list is forgotten. Cover that behaviour, and let a test using the shared provider setup choose its own lines.

The fixture's `install` builds a `tapiprovider::Script` and sets its outcome and line handle, but leaves `lines` at the script's default, which is one line named "Synthetic Data Modem". A test that wants other lines has to fill in a script by hand. That is awkward for a test that installs two different sets of lines in a row. The header for the telephony module says the list is built on first use and that `TAPI_forgetmodems` makes the next use ask the lines again. That promise deserves a direct check, because a list rebuilt on every query would shift modem indices under a caller.

I give `install` a second parameter for the lines. Its default is `tapiprovider::Script{}.lines`, so calls that pass only an outcome still get the provider's own default, and its name is not repeated here. I prefer this to a second helper, because the outcome and handle setup stays in one place. The helper must not call `TAPI_forgetmodems` itself, since that would hide exactly the behaviour under test.

The test first installs "Porch Modem" and queries the count, which builds a list of one entry. It then installs "Cellar Modem" and "Roof Modem" without forgetting the list. The count must still be 1, entry 0 must still be "Porch Modem", and `TAPI_getmodem(1)` must be null, even though the provider now has two lines. After `TAPI_forgetmodems` the count must be 2, with the two new names in order. With the present helper, both installs would offer the same single line, so a kept list and a rebuilt one would look alike.

The first count has to be queried before the second install, because otherwise no list exists yet to be kept. I start the rig's clock first, since building the list probably waits in ticks. The size checks before and after forgetting are assertions, so a wrong count ends the test before it reads entries that may be missing.

@@ -64,8 +64,11 @@
         TAPI_forgetmodems();
         Ports::TearDown();
     }
-    void install(tapiprovider::Outcome outcome) {
+    // Leaves the modem list alone: one that is already built has to be forgotten to show `lines`.
+    void install(tapiprovider::Outcome outcome,
+                 const std::vector<tapiprovider::Line>& lines = tapiprovider::Script{}.lines) {
         tapiprovider::Script script;
+        script.lines = lines;
         script.outcome = outcome;
         // Opened only when the provider is asked for the line, so a test may set up port 0 on the
         // rig after this install.
@@ -94,6 +97,21 @@
     }
 }
 
+// The list is built on first use, so other lines show only after it was forgotten.
+TEST_F(Telephony, TheListIsKeptUntilItIsForgotten) {
+    rig->runclock();
+    install(tapiprovider::Outcome::connect, {{"Porch Modem"}});
+    ASSERT_EQ(TAPI_modemcount(), 1);
+    install(tapiprovider::Outcome::connect, {{"Cellar Modem"}, {"Roof Modem"}});
+    ASSERT_EQ(TAPI_modemcount(), 1);
+    EXPECT_STREQ(TAPI_getmodem(0)->name, "Porch Modem");
+    EXPECT_EQ(TAPI_getmodem(1), nullptr);
+    TAPI_forgetmodems();
+    ASSERT_EQ(TAPI_modemcount(), 2);
+    EXPECT_STREQ(TAPI_getmodem(0)->name, "Cellar Modem");
+    EXPECT_STREQ(TAPI_getmodem(1)->name, "Roof Modem");
+}
+
 TEST_F(Telephony, WithoutAProviderTheOpenFailsOnTheModemIndex) {
     tapi::install(nullptr);
     rig->runclock();
